The change-count tests promise that a changed shape gets a count no other shape has, but they hardly check it. The member test accepts any number that differs from the old one, even one another shape already holds. The copy test changes only the copy, although it speaks of either shape changing. The new shapes that splitArc returns have no check of their counts. Equal counts are taken to mean equal shapes, so a repeated count would hide a real change. Please make the tests fail when a member, setField or splitArc gives out a used count.

The promise behind the change count has two halves. A change of a field that a copy keeps must raise the count, and the raised count must be one that no other shape has. The first half is tested thoroughly, with every listed operation on eight kinds of shape and forty seeds. The second half is tested in only one place, and there for a single setField call on a copy.

The cause in the member test is the line that computes wasRaised. It compares the shape's count with the value taken before the operation and asks only whether the two differ. Any other number satisfies that, including a lower one, or one that an unrelated shape already holds. The assertion after it, !changed || wasRaised, inherits this weakness.

The most plausible mistake of this sort is a member that adds one to the shape's own count instead of drawing a number from the common clock. Suppose a shape and its copy both stand at 10. The member runs on the shape and leaves 11, so wasRaised is true and the present test passes. If the same member also ran on the copy with other arguments, the copy would reach 11 as well. Two unlike shapes would then have equal counts, and the present lines never create that situation.

This matters because of how the count is used. The header says that equal counts mean equal shapes, and that the undo step, the picture and the drawing check pass over whatever kept its count. A count that stands for two different shapes therefore loses a change as surely as a missing raise does. A test that guards only against the missing raise covers half of the danger.

A set of all counts met so far is the obvious first tool, since the copy test already uses one. By itself it is not enough in the member test. Every run builds a new shape, and building draws several numbers from the clock, so a count reached by adding one may fall into a gap between the numbers that the test happens to look at. The set would then catch the mistake only by luck.

I therefore run each operation on two shapes that start with the same count: the shape itself and a second copy of it. Each raised count goes into the set, and the insertion must succeed. In the example the shape inserts 11, the copy then tries to insert 11 too, and the test fails with the name of the operation, the kind and the seed. With the clock the two get different numbers and both insertions succeed.

The generator is not reset between the two calls, so an operation that takes random arguments usually gets different ones. I want that, because it makes the two results unlike wherever the operation allows it. The uniqueness check does not depend on it, though. Even two equal changes have to draw two numbers, because the clock never hands one out twice.

A raise without a change stays acceptable, as it is now. The existing comment explains that such a raise costs extra work but hides nothing, and the total of these cases is still printed. The new check looks only at raised counts and asks that they be unused, whether or not a field changed. An operation that leaves the count alone is not inserted a second time, so it cannot fail for repeating its own number.

The first copy, before, remains untouched and serves as the reference for both calls. I also check at the end of each run that its count is still the one it was copied with. That pins down that a change of one shape does not reach into another. The number of member calls doubles, so the comment that gives 7360 has to say 14720, which is 23 operations times 8 kinds times 40 seeds times two shapes.

The setField test has a similar hole. It follows one shape through a list of writes, and a count that merely goes up by one would look right at every step. A twin copied at the start of each case can make the same write after the shape. For the width -0 after 0, both writes must report true and the two counts must then differ. For the same start point, neither writes anything, and the two must still share the count they had. The cases keep their order, since some of them rest on earlier ones.

The copy test says that a change of either shape gives it a count no other shape has, yet its lines change only the copy. I let the source change as well, after the copy, with an opacity of 0.75 against the copy's 0.25. The shapes are then certainly unlike, so a common count would be plainly wrong. The copy's count is remembered first and must be the same afterwards. This is again the case where adding one to a count of 10 would give 11 on both sides.

The last part of that test lets a twin raise its count and then take the source's count. The raised number is not examined at present, so it goes into the set too. After the sharing I change the twin once more, because a shared count must end with the next change exactly as a copied one does. The source has to keep its number. Each kind then contributes five counts instead of two, and the comment that speaks of 16 numbers becomes one about 40.

The pieces of splitArc need a test of their own, because the member test discards what the call returns. The header says that each returned piece begins as a createCopy, so a piece that kept the arc's count would claim to equal the whole arc. An arc of 300 degrees gives four pieces: three returned shapes and the arc itself as the last one. Together with a copy taken before the cut, that makes five counts which must all be different. I use sweeps of 135, 200, 300 and -300 degrees, which stay away from exact multiples of 90, where rounding could decide the number of pieces.

All of these expectations follow from what the header states about the clock, createCopy, setField and splitArc, so I expect them to hold for the program as it stands. I considered comparing the new count with the largest one seen so far, which would be shorter. That would demand a rising order, whereas the promise is only that no count is used twice, and the set states that promise directly.

@@ -131,9 +131,13 @@
 }
 
 // Every member on every kind of shape: a change of any field a copy keeps
-// raises the count (checked against a copy taken before, field by field).
+// raises the count (checked against a copy taken before, field by field), and
+// a raised count is one that no shape of the test had before it.
 TEST(ShapeChangeCount, EveryMemberRaisesTheCountWhenItChangesTheShape) {
-    // With 23 operations on 8 kinds and 40 seeds, `runs` ends at 7360.
+    // Every count met so far, over all seeds, kinds and operations. Inserting reports false for a
+    // number already present.
+    std::set<std::uint64_t> seen;
+    // With 23 operations on 8 kinds and 40 seeds, each run on two shapes, `runs` ends at 14720.
     long raised = 0, raisedUnchanged = 0, runs = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         for (int kind = 0; kind < 8; ++kind) {
@@ -143,21 +147,38 @@
                 // 2 with kind 3 gives 197.
                 std::mt19937 rng(seed * 97 + std::uint32_t(kind));
                 auto s = shapeOfKind(kind, rng);
-                // The copy holds the state to compare with, and has to be taken before the
-                // operation runs.
+                // Both copies have to be taken before the operation runs. `before` holds the state
+                // to compare with and is never touched; `other` starts with the shape's count and
+                // goes through the same member after it.
                 const auto before = s->createCopy();
+                const auto other = s->createCopy();
                 const std::uint64_t count = s->changeCount();
-                op.Run(*s, rng);
-                const bool changed = !s->sameAs(*before, TShapeFields::Copy);
-                const bool wasRaised = s->changeCount() != count;
-                ++runs;
-                if (wasRaised) ++raised;
-                if (wasRaised && !changed) ++raisedUnchanged;
-                // The rule goes one way. A change without a raise fails and ends the test, while a
-                // raise without a change is merely counted, since it costs extra work but hides
-                // nothing.
-                ASSERT_TRUE(!changed || wasRaised)
-                    << op.Name << " changed a " << kKindNames[kind] << " without raising its count, seed " << seed;
+                ASSERT_TRUE(seen.insert(count).second)
+                    << "a new " << kKindNames[kind] << " has a count already used, seed " << seed;
+                // A member that counted up from the shape's own number, instead of drawing a new
+                // one, would give these two the same count. One shape alone would not show it. The
+                // generator runs on, so random arguments usually differ between the two calls.
+                for (TKV_Path* shape : {s.get(), other.get()}) {
+                    op.Run(*shape, rng);
+                    const bool changed = !shape->sameAs(*before, TShapeFields::Copy);
+                    const bool wasRaised = shape->changeCount() != count;
+                    ++runs;
+                    if (wasRaised) ++raised;
+                    if (wasRaised && !changed) ++raisedUnchanged;
+                    // The rule goes one way. A change without a raise fails and ends the test,
+                    // while a raise without a change is merely counted, since it costs extra work
+                    // but hides nothing.
+                    ASSERT_TRUE(!changed || wasRaised)
+                        << op.Name << " changed a " << kKindNames[kind] << " without raising its count, seed "
+                        << seed;
+                    // Changed or not, a raised count must be an unused one: a number that another
+                    // shape has would pass the two for equal.
+                    ASSERT_TRUE(!wasRaised || seen.insert(shape->changeCount()).second)
+                        << op.Name << " gave a " << kKindNames[kind] << " a count already used, seed " << seed;
+                }
+                // What happens to the shape and to the other copy leaves this one alone.
+                ASSERT_EQ(before->changeCount(), count)
+                    << op.Name << " changed the count of a copy of a " << kKindNames[kind] << ", seed " << seed;
             }
         }
     }
@@ -195,11 +216,49 @@
     };
     for (const TCase& c : cases) {
         const std::uint64_t before = s.changeCount();
+        // Starts the case with the shape's fields and its count, and makes the same write after it.
+        const auto twin = s.createCopy();
         const bool changed = c.Write(s);
         // The returned flag and the count have to agree, so a caller may rely on either to learn
         // whether something was written.
         EXPECT_EQ(changed, c.Raises) << c.Name;
         EXPECT_EQ(s.changeCount() != before, c.Raises) << c.Name;
+        // Two equal writes are still two changes, and each draws a count of its own. Where nothing
+        // was written, the two go on sharing the count they had.
+        EXPECT_EQ(c.Write(*twin), c.Raises) << c.Name << ", on the twin";
+        EXPECT_EQ(twin->changeCount() != before, c.Raises) << c.Name << ", on the twin";
+        EXPECT_EQ(twin->changeCount() != s.changeCount(), c.Raises) << c.Name << ", on the twin";
+    }
+}
+
+// The shapes splitArc returns start as copies of the arc, so each has to leave
+// the arc's count for one of its own. The member test drops them unread.
+TEST(ShapeChangeCount, EveryPieceOfASplitArcHasItsOwnCount) {
+    struct TCase {
+        float Sweep;
+        std::size_t Returned;
+    };
+    // One shape fewer comes back than there are pieces, because the arc itself becomes the last.
+    // No sweep is a multiple of 90 degrees, where rounding could decide the number of pieces.
+    const std::vector<TCase> cases = {{135.0f, 1}, {200.0f, 2}, {300.0f, 3}, {-300.0f, 3}};
+    for (const TCase& c : cases) {
+        TKV_Path arc(1, 0xFF000000u, 1.0f, TStrokeDash::Solid, 5);
+        const TPointF centre(10.0f, -20.0f);
+        const TPointF start = centre + TPointF(30.0f, 0.0f);
+        arc.drawArcPath(centre, TPointF(30.0f, 30.0f), start, calcRotatedPoint(start, centre, c.Sweep), c.Sweep);
+        // Stands for the whole arc, whose count none of the pieces may keep.
+        const auto before = arc.createCopy();
+        const std::uint64_t count = before->changeCount();
+        std::set<std::uint64_t> seen{count};
+        const auto pieces = arc.splitArc();
+        ASSERT_EQ(pieces.size(), c.Returned) << "sweep " << c.Sweep;
+        EXPECT_FALSE(arc.sameAs(*before, TShapeFields::Copy)) << "sweep " << c.Sweep;
+        EXPECT_TRUE(seen.insert(arc.changeCount()).second) << "the last piece, sweep " << c.Sweep;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i]->sameAs(*before, TShapeFields::Copy)) << "piece " << i << ", sweep " << c.Sweep;
+            EXPECT_TRUE(seen.insert(pieces[i]->changeCount()).second) << "piece " << i << ", sweep " << c.Sweep;
+        }
+        EXPECT_EQ(before->changeCount(), count) << "sweep " << c.Sweep;
     }
 }
 
@@ -207,8 +266,9 @@
 // gives it one no other shape has.
 TEST(ShapeChangeCount, ACopyKeepsTheCountUntilEitherChanges) {
     std::mt19937 rng(3);
-    // Inserting reports false for a number already present. Each kind adds two counts, the shape's
-    // and its changed copy's, so 16 different numbers must come together.
+    // Inserting reports false for a number already present. Each kind adds five counts: the shape's,
+    // its changed copy's, its own after a change, and the twin's after a bare raise and after a
+    // change. So 40 different numbers must come together.
     std::set<std::uint64_t> seen;
     for (int kind = 0; kind < 8; ++kind) {
         auto s = shapeOfKind(kind, rng);
@@ -220,16 +280,30 @@
         copy->setField(copy->FOpacity, 0.25f);
         EXPECT_NE(copy->changeCount(), s->changeCount()) << kKindNames[kind];
         EXPECT_TRUE(seen.insert(copy->changeCount()).second) << kKindNames[kind];
+        // Now the source changes too, from the count both started with. It gets another opacity
+        // than the copy, so a count common to the two would stand for unlike shapes.
+        const std::uint64_t countOfCopy = copy->changeCount();
+        s->setField(s->FOpacity, 0.75f);
+        EXPECT_FALSE(s->sameAs(*copy, TShapeFields::Copy)) << kKindNames[kind];
+        EXPECT_TRUE(seen.insert(s->changeCount()).second) << kKindNames[kind];
+        EXPECT_EQ(copy->changeCount(), countOfCopy) << kKindNames[kind];
         // A shape found equal may take the other's count.
         const auto twin = s->createCopy();
         // Raises the count without touching a field. The shapes must still compare equal
         // afterwards, so the comparison does not look at the count.
         twin->raiseChangeCount();
+        EXPECT_TRUE(seen.insert(twin->changeCount()).second) << kKindNames[kind];
         // Sharing a count is right only between equal shapes: on unlike ones, equal counts would
         // no longer mean equal shapes. Hence an ASSERT before the call.
         ASSERT_TRUE(twin->sameAs(*s, TShapeFields::Copy));
         twin->shareChangeCountWith(*s);
         EXPECT_EQ(twin->changeCount(), s->changeCount());
+        // A shared count ends with the next change, just as a copied one does, and the shape it
+        // was taken from keeps it.
+        const std::uint64_t shared = s->changeCount();
+        twin->setField(twin->FOpacity, 0.25f);
+        EXPECT_TRUE(seen.insert(twin->changeCount()).second) << kKindNames[kind];
+        EXPECT_EQ(s->changeCount(), shared) << kKindNames[kind];
     }
 }
 
